Date formats can show the day of the year but not the week, so a format text for weekly reports or plans cannot be written. Please let date formats use {WeekOfYear}, {WeekOfYear2Digit} and {YearOfWeek}, following ISO 8601: weeks start on Monday and belong to the year that holds their Thursday. The week's year matters because around New Year it can differ from {Year}.

DateFormatSymbolReplacer::ReplaceSymbol compares Symbol with the names it knows, and the last of them is DAYOFYEAR. Any other name reaches the final else and returns false, and a field that is not known stays in the text as written. A format such as "{YearOfWeek} week {WeekOfYear}" therefore comes out unchanged for every date. The week cannot be built from the day of the year in the format text either, because a template only substitutes symbols and does no arithmetic.

The tempting shortcut is to divide the day of the year by 7, but that starts week 1 on 1 January whatever weekday it is, so the week would change on a different weekday each year. ISO 8601 avoids this with one rule: a week runs from Monday to Sunday and belongs to the year in which its Thursday lies. I therefore find that Thursday first and derive both values from it. The week number is (DayOfYear(Thursday) - 1) / 7 + 1, and the year is the Thursday's own year. With this approach, no special cases are needed for the last days of December or the first days of January.

For Friday 1 January 2021, GetDayOfWeek gives 5, which is 4 days after Monday, so the Thursday is 31 December 2020. That is day 366 of its year, and 365 / 7 + 1 gives 53. The format above then produces "2020 week 53", whereas today it stays as typed. For Tuesday 31 December 2024 the Thursday is 2 January 2025, so the result is "2025 week 1", and {WeekOfYear2Digit} gives "01". These two dates also show why {YearOfWeek} has to come with the week number: combined with {Year}, they would read as week 53 of 2021 and week 1 of 2024, which are both wrong.

GetDayOfWeek counts Sunday as 0, so I shift it by 6 modulo 7 to make Monday 0 and Sunday 6. Without that shift, a Sunday would fall into the week after its own. I use the local helper DayOfYear rather than HVDate::GetDayOfYear, because the member requires a legal year and formatting should not start to assert for a date outside that range. The Thursday is set through its day number for the same reason, with the sum computed in 64 bits and passed through WrapToInt32.

Existing symbols keep their branches and their results. The one visible difference for existing format texts is that a field already spelled like one of the three new names is now replaced instead of being left alone. The symbol list in the header's comment should mention the new names at the next opportunity. A test should pin down the two dates above, Sunday 3 January 2021 as week 53 of 2020, Monday 4 January 2021 as week 1 of 2021, and a mid-year date such as 17 March 2021, which is in week 11.

@@ -566,6 +566,26 @@
                        - (DateFromJulianDayNumber(LastOfPreviousMonth + JulianDayNumberOfDayZero).Day - 1);
     }
     return Date.GetDayNumber() - FirstOfMonth + 1;
+}
+
+// The Thursday of the date's week, which runs from Monday to Sunday. By ISO 8601 a week belongs to the year that
+// holds its Thursday, so this day decides both the number of the week and the year in which it is counted.
+HVDate ThursdayOfWeek(const HVDate& Date)
+{
+    // GetDayOfWeek has Sunday at 0. Here Monday is 0 and Sunday 6, so that a Sunday goes back to
+    // the Thursday before it and not on to the next one.
+    const int DaysSinceMonday = (Date.GetDayOfWeek() + 6) % 7;
+    // Set by day number, so that a date outside the legal years formats without failing.
+    HVDate Thursday;
+    Thursday.SetDayNumber(WrapToInt32(static_cast<int64_t>(Date.GetDayNumber()) - DaysSinceMonday + 3));
+    return Thursday;
+}
+
+// The ISO 8601 week number, 1 for the week with the year's first Thursday. Friday 1 January 2021 has its Thursday
+// on day 366 of 2020 and so lies in week 365 / 7 + 1 = 53 of that year.
+long long WeekOfYear(const HVDate& Date)
+{
+    return (DayOfYear(ThursdayOfWeek(Date)) - 1) / 7 + 1;
 }
 
 // Replaces the date symbols for one date.
@@ -617,6 +637,13 @@
         Symbol = Date->GetDayOfWeekName();
     else if (Symbol == "DAYOFYEAR")
         Symbol = DecimalText(DayOfYear(*Date));
+    else if (Symbol == "WEEKOFYEAR")
+        Symbol = DecimalText(WeekOfYear(*Date));
+    else if (Symbol == "WEEKOFYEAR2DIGIT")
+        Symbol = DecimalText(WeekOfYear(*Date), 2);
+    // The year that goes with the week number; near January 1 it can differ from YEAR.
+    else if (Symbol == "YEAROFWEEK")
+        Symbol = DecimalText(ThursdayOfWeek(*Date).GetDMY().Year);
     else
         return false;
     return true;
